In the library's search line, the sort key can only be clicked round a fixed cycle of name, size and date. Going from name to date means passing through size, and the list is put into an order nobody asked for on the way. Coming back to name also loses a Z–A direction.

Offer a context menu on both sort buttons that lists the three orders and the two directions, with the ones in force ticked, so that any of them can be picked directly. Picking the order already in force should leave the direction alone. Ordinary clicks must keep working as they do now.

The sort key's clicked handler reads the three sort preferences, passes them to LibraryDerivation::nextSort and writes the result back. This is the button's only action, so the user reaches an order by stepping through the ones before it. The direction button beside it flips librarySortAscending and does nothing else. Neither button shows the choices on its face: the user sees the order in force, but has to read the tooltips or click to learn what else there is.

The cycle runs from name to size, from size to date and from date back to name, and it enters size and date descending. Take the preferences at byDate false, byName true and ascending true, which is A–Z. To sort by date, the user clicks once and gets size descending, then clicks again and gets date descending. The first click writes an unwanted order to the preferences, and the library probably rearranges itself for it before the second click.

The cycle also forgets the direction. Starting from Z–A, which is byName true with ascending false, three clicks lead through size and date and end at name ascending, because that is how the cycle enters name. That is reasonable for a cycle, but it makes trying another order and returning more expensive than it looks. A direct choice removes the detour through the third order, though returning to name from another order still starts at A–Z.

A context menu suits this better than changing what a click does. The click is quick, its tooltip describes it, and people who use it should find it unchanged. Opening a menu on the ordinary click would take that away, and a modifier for stepping backwards would still be blind. A menu on the secondary click adds the direct route and leaves the primary one alone.

I put the same menu on both buttons. They stand side by side and describe one setting between them, so a user who right-clicks the arrow expects the same subject as one who right-clicks the title. One function, offerSorts, builds the menu and takes the button as its parent and as the origin of the requested position. The three orders come first, then a separator, then Ascending and Descending, each half in its own exclusive QActionGroup.

The menu needs to know which triple of booleans stands for each order. I could spell the triples out, but then the starting directions would exist twice, once here and once in nextSort. Instead, the loop starts from a default-constructed Sort, which is name ascending, and calls nextSort after each entry. The titles follow the documented order of the cycle: name, number of colours, date changed. Picking an order therefore gives the same values that clicking round to it from A–Z gives.

The cost of this is that the titles depend on the cycle's sequence. If someone reorders nextSort, the labels go wrong without any compile error. I accept that because the sequence is documented where Sort is declared, and the comment above the loop states the dependency. A test that triggers the entries and checks the preferences also catches such a change, whereas a second table of directions could drift unnoticed.

Deciding which order to tick needs a comparison that ignores the direction, so the equality of Sort is not suitable: Z–A must still tick Name. The helper sameOrder compares byDate first and looks at byName only when byDate is false. Date probably takes precedence over name in the derivation too, since sortTitle has a single title for date. With byDate and byName both true, the menu therefore ticks only the date entry.

Picking the ticked order needs care, because QAction emits triggered even for an action that is already checked in an exclusive group. Without a guard, choosing Name while the list is Z–A would write ascending true and flip the list. The handler compares its order with the preferences again when it is triggered and writes nothing if they agree. With byName true and ascending false, choosing Name leaves both as they are, while choosing the date entry turns byDate true and ascending false.

The clicked handler and the menu now need the same two steps, so I move them into sortInForce and putInForce. The first returns the three preferences as one Sort, and the second writes them in the order used today: date, name, ascending. The property that the present comment protects still holds, because nextSort is computed from the whole value before the first setter runs. For a click the result is identical: A–Z still becomes size descending.

One direct choice can change more than one preference. Going from A–Z to date changes byDate and ascending, so two change signals are sent, and between them the preferences briefly say date ascending. The present click from name to size has the same kind of intermediate state, since it changes byName before ascending. The final state is correct in both cases, so I do not add any batching here.

I open the menu with popup rather than exec. A nested event loop inside a signal handler is harder to reason about if the window closes meanwhile, and it would make the menu awkward to test. With popup the function returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the button's ownership covers the case where the row is destroyed first. The handlers use the menu as their context object and capture only values, so they hold no reference to the row.

The position comes from customContextMenuRequested in the button's coordinates, and mapToGlobal converts it, so the menu appears where it was asked for. I leave the existing tooltips as they are, because they describe the click, which does not change. The entry titles go through LibrarySearchRow::tr, so they land in the same translation context as the row's other texts. The description at the top of the source says that the sort buttons write to Preferences, and it should now mention the shared menu as well.

A test can emit customContextMenuRequested on either button, find the QMenu among that button's children and inspect its checkable actions. From A–Z, Name and Ascending should be ticked, and triggering the date entry should leave byDate true and ascending false. From Z–A, triggering Name should leave ascending false, which pins down the guard. Triggering Descending under any order should change only librarySortAscending. Finally, clicking the sort key three times from A–Z should still return to A–Z.

@@ -1,7 +1,8 @@
 /*
  * Lays out the library's search line and ties it to a LibraryView, which holds the search text and
  * the searched colour. Typing, Escape and drops hand their changes to the view, while the two sort
- * buttons write to Preferences. refresh() carries state the other way: it reads the view and
+ * buttons and the context menu they share, which offers every order and direction at once, write
+ * to Preferences. refresh() carries state the other way: it reads the view and
  * brings the field, swatch, sort buttons and count into line with it. The event filter on the
  * field handles the keys that leave it and sets its height.
  */
@@ -19,12 +20,15 @@
 #include "Views/Library/LibraryView.h"
 #include "Views/Kit/Text/NameField.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -41,6 +45,66 @@
 {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The three sort preferences as one value.
+LibraryDerivation::Sort sortInForce()
+{
+    const auto& p = Preferences::shared();
+    return {p.librarySortByDate(), p.librarySortByName(), p.librarySortAscending()};
+}
+
+void putInForce(const LibraryDerivation::Sort& sort)
+{
+    auto& p = Preferences::shared();
+    p.setLibrarySortByDate(sort.byDate);
+    p.setLibrarySortByName(sort.byName);
+    p.setLibrarySortAscending(sort.ascending);
+}
+
+// Whether both sort by the same thing, whatever their directions. byName counts only while byDate
+// is off.
+bool sameOrder(const LibraryDerivation::Sort& a, const LibraryDerivation::Sort& b)
+{
+    return a.byDate == b.byDate && (a.byDate || a.byName == b.byName);
+}
+
+// The menu of the sort buttons: the three orders, then the two directions, with those in force
+// ticked. `at` is in the button's coordinates. The menu deletes itself when it closes.
+void offerSorts(QWidget* button, const QPoint& at)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto inForce = sortInForce();
+
+    // The titles stand in the order of nextSort()'s cycle, which starts here from the default, by
+    // name. Each order so gets the direction in which the cycle enters it.
+    auto* orders = new QActionGroup(menu);
+    LibraryDerivation::Sort sort;
+    for (const QString& title : {LibrarySearchRow::tr("Name"), LibrarySearchRow::tr("Number of Colours"),
+                                 LibrarySearchRow::tr("Date Changed")}) {
+        QAction* order = orders->addAction(menu->addAction(title));
+        order->setCheckable(true);
+        order->setChecked(sameOrder(sort, inForce));
+        // A ticked entry can be triggered too: the order in force then keeps its direction.
+        QObject::connect(order, &QAction::triggered, menu, [sort] {
+            if (!sameOrder(sort, sortInForce()))
+                putInForce(sort);
+        });
+        sort = LibraryDerivation::nextSort(sort);
+    }
+
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    for (const bool ascending : {true, false}) {
+        QAction* direction = directions->addAction(
+            menu->addAction(ascending ? LibrarySearchRow::tr("Ascending") : LibrarySearchRow::tr("Descending")));
+        direction->setCheckable(true);
+        direction->setChecked(ascending == inForce.ascending);
+        QObject::connect(direction, &QAction::triggered, menu,
+                         [ascending] { Preferences::shared().setLibrarySortAscending(ascending); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 // The magnifying glass before the field: decoration only.
@@ -124,16 +188,10 @@
     m_sortKey->setInk([](const Palette& p, const GlyphButton::Look&) { return p.inkTertiary; });
     ViewEnvironment::labelled(m_sortKey, tr("Sort by name, by how many colours a palette holds, or by when its file "
                                             "was last changed"));
-    connect(m_sortKey, &QAbstractButton::clicked, this, [] {
-        auto& p = Preferences::shared();
-        // The next order is worked out from all three preferences before any of them is written,
-        // so it never rests on a half-changed state.
-        const auto next = LibraryDerivation::nextSort(
-            {p.librarySortByDate(), p.librarySortByName(), p.librarySortAscending()});
-        p.setLibrarySortByDate(next.byDate);
-        p.setLibrarySortByName(next.byName);
-        p.setLibrarySortAscending(next.ascending);
-    });
+    // The next order is worked out from all three preferences before any of them is written, so it
+    // never rests on a half-changed state.
+    connect(m_sortKey, &QAbstractButton::clicked, this,
+            [] { putInForce(LibraryDerivation::nextSort(sortInForce())); });
     layout->addWidget(m_sortKey);
 
     m_direction = new GlyphButton(QSizeF(14, 14), this);
@@ -143,6 +201,14 @@
         p.setLibrarySortAscending(!p.librarySortAscending());
     });
     layout->addWidget(m_direction);
+
+    // A click steps or flips; the context menu goes straight to any order or direction. Both
+    // buttons show the same one, since together they describe one sort.
+    for (GlyphButton* button : {m_sortKey, m_direction}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button](const QPoint& at) { offerSorts(button, at); });
+    }
 
     // Starts empty and without letter spacing; refresh() gives it both its text and its tracked
     // font.
